The sheet tests check the text saved for the sheet's position after Cancel, but not that the sheet opens there again, and no test checks the exact position saved after OK. Cover both, so that a sheet that forgets where the user left it fails a test.

The position test closes the sheet with Cancel and expects the "left-top" entry of "CGenearlDlg" to read "40, 50". The next thing it does is overwrite that entry with "5000, 60", an off-screen value for which the sheet falls back to the right edge. The ordinary case, where a usable saved position is read back and applied, is therefore skipped. If the sheet saved its position correctly but ignored a valid one when opening, these lines would still pass. The class comment of CGeneralSheet promises that the sheet opens where it was last closed, so this is worth pinning down.

I run the sheet once more while the entry still holds "40, 50", and before the off-screen value is written. The entry then comes from the sheet itself and not from a string the test supplies, so saving and restoring are checked as one round trip. With the present lines, a sheet that opened right-aligned despite the saved "40, 50" goes unnoticed; with the new lines, reopened.x must be 40 and reopened.y must be 50. I compare only the corner, because the size is not part of the saved entry. The extra run closes with Cancel, so it should leave the entry as it was, and the off-screen case overwrites it afterwards anyway.

Closing with OK deserves a case of its own, because acceptance goes through the page commit and the window's EndOk and not straight to a cancel. The new case moves the sheet to 70, 80, types a height of 3.5, clicks OK and expects both an accepted sheet and the entry "70, 80". The typed height makes it an ordinary accepted entry. OK also asks about the mesh totals, so the case queues those answers first through AnswerTheMeshTotalQuestions, the fixture's existing helper. Checking the accepted result states the outcome outright: a sheet that was refused and then closed by RunNewColumn's fallback could save the same position, although that fallback already fails the test by itself.

I keep the OK case separate from the position test because an accepted sheet puts a column into the device, and the later runs there should start from an unchanged one. Both cases rely on the window reporting the position it was given, which the present checks for "40, 50" and for a top of 60 already do. Nothing in the program has to change.

@@ -203,6 +203,14 @@
     EXPECT_EQ(first.x + first.width, screen.x);
     EXPECT_EQ(profile.GetProfileString("CGenearlDlg", "left-top"), "40, 50");
 
+    wxRect reopened;
+    RunSheet([&reopened](CGeneralSheet& sheet) {
+        reopened = sheet.GetRect();
+        Click(&sheet, wxID_CANCEL);
+    });
+    EXPECT_EQ(reopened.x, 40);
+    EXPECT_EQ(reopened.y, 50);
+
     profile.WriteProfileString("CGenearlDlg", "left-top", "5000, 60");
     wxRect second;
     RunSheet([&second](CGeneralSheet& sheet) {
@@ -211,6 +219,18 @@
     });
     EXPECT_EQ(second.x, screen.x - second.width);
     EXPECT_EQ(second.y, 60);
+}
+
+TEST_F(RealSheet, OkSavesWhereTheSheetStoodToo)
+{
+    AnswerTheMeshTotalQuestions();
+    const bool accepted = RunSheet([](CGeneralSheet& sheet) {
+        sheet.Move(70, 80);
+        Type(&sheet, 1000, "3.5");
+        Click(&sheet, wxID_OK);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(profile.GetProfileString("CGenearlDlg", "left-top"), "70, 80");
 }
 
 TEST_F(RealSheet, TheBannerStandsBetweenTheTabsAndTheOkButton)
